Starting the daemon under a service manager trusts the passed descriptors too much. A datagram, connected or otherwise non-listening socket is accepted as a listener, which displaces the configured socket and any usable socket passed after it. Extra sockets and an unreadable LISTEN_FDS are dropped silently. With no socket configured, the daemon can even start with nothing to listen on. Only listening Unix or TCP stream sockets should be used, the log should say why a passed descriptor is not used, and startup should fail with a clear error when no listener results.

adoptListeners decides whether a passed descriptor is a listener with one question: does getsockname succeed on it? That call succeeds for any socket, including a datagram socket, a connected stream or a stream that was bound but never put into the listening state. Each of these goes into localListener_ or tcpListener_, and the log then says that the daemon listens on it. The choice between the two slots is just as loose, because every address family other than AF_UNIX counts as TCP.

The wrong descriptor also blocks the right one. The loop skips a descriptor whose slot is already valid, and create calls listenLocal or listenTcp only when the matching slot is not valid. So one unusable socket in tcpListener_ keeps out a good TCP listener passed after it and also the TCPSocket of the configuration. Nobody reading the log learns of this, since the skipped descriptor gets no message.

Suppose LISTEN_PID is this process, LISTEN_FDS is 2, descriptor 3 is a UDP socket and descriptor 4 is a listening TCP socket. Under the present lines tcpListener_ holds 3, the log reports a TCP socket, and 4 is skipped, so clients of the real listener are not served. With the new check, 3 is logged as not used because it is not a stream socket, and 4 becomes tcpListener_ with the same success message as today.

The second gap is in create. Its first check lets a configuration without LocalSocket and TCPSocket pass as soon as LISTEN_FDS exists in the environment, whatever the variable says. If LISTEN_PID names another process, adoptListeners returns at once, both listeners stay invalid, and neither listen function runs because nothing is configured. Nothing after those calls, in the lines I am changing, notices that the server has no listener. With the change, the same environment makes create return nullptr and say that there is nothing to listen on.

I put the test of the descriptor into a small helper beside the other file-local ones. It returns the reason as text, empty when the descriptor is usable, and hands back the address family. The reason has to reach the log anyway, so a plain bool would force the caller to work it out a second time. The helper requires AF_UNIX, AF_INET or AF_INET6, then SO_TYPE equal to SOCK_STREAM, then a nonzero SO_ACCEPTCONN. The type check is needed besides the listening check, because a Unix SOCK_SEQPACKET socket can listen too, while listenLocal makes stream sockets and its clients presumably expect one.

I considered making every bad descriptor a startup error, and I decided against it. An unusable descriptor beside a good one, or beside a configured socket, still leaves the daemon able to serve. Falling back to the configuration is the natural result, since the slot simply stays empty and the existing conditions in create then bind the configured socket. Only the case where both slots are still empty after that has to fail. The early check in create stays where it is, because it gives the plain configuration error before any other work. It gets a comment saying that LISTEN_FDS alone proves nothing yet.

I also do not close the descriptors that are turned down. The loop goes by number from 3 upwards, and if the service manager's count is wrong, a number in that range may by then belong to something the daemon opened itself. Leaving them open is what happens today. FD_CLOEXEC likewise keeps its present reach: it is set on every descriptor that proves to be a socket, used or not, and not on the others. The helper therefore sets the family as soon as getsockname succeeds, and AF_UNSPEC means that the descriptor is not a socket.

Two more inputs disappear without a word today. A LISTEN_FDS that is not a number makes adoptListeners return just as a foreign LISTEN_PID does, although the sockets were meant for this process. I split the condition so that this case is logged, while a foreign or missing LISTEN_PID stays quiet, as that is ordinary for an inherited environment. A count above 16 is cut to 16 by the std::min call. I keep that bound, give it a name and log it when it applies.

A second listening socket of the same kind remains unused, because the server has one slot for Unix and one for TCP. It now gets a message that names its descriptor and says which kind is already in use. For callers, the visible differences are these log messages, the choice of listener when an unusable socket was passed, and the null result with its error when no listener exists. A usable Unix or TCP listener is adopted as before, with adoptedLocal_ or adoptedTcp_ set and the same log text.

Tests should pass a datagram socket followed by a listening TCP socket and check that a client of the second one is served. Another should pass only a connected or non-listening stream with TCPSocket configured and check that the configured port answers. A third should set LISTEN_FDS with a LISTEN_PID that is not this process and no configured socket, and expect null from create with a non-empty error. The existing path with one good listener deserves a check too, so that the stricter test never turns away what works now.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Why the daemon cannot take clients on `fd`, a descriptor a service manager passed; empty when
+// it can. *family is the socket's address family, AF_UNSPEC when `fd` is not a socket.
+std::string listenerProblem(int fd, sa_family_t* family) {
+    *family = AF_UNSPEC;
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return systemError("cannot read its address");
+    *family = address.ss_family;
+    if (*family != AF_UNIX && *family != AF_INET && *family != AF_INET6) return "neither a Unix nor a TCP socket";
+    int type = 0;
+    length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return "not a stream socket";
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return "not a listening socket";
+    return {};
+}
+
 bool groupId(const std::string& name, gid_t* out) {
     uint32_t number = 0;
     if (cli::parseNumber(name.c_str(), &number)) {
@@ -64,6 +85,7 @@
                                        std::function<std::string(uint32_t)> virusName, Logger& logger,
                                        std::string* error, TestHook hook) {
     std::unique_ptr<Server> server(new Server(config, logger, std::move(hook)));
+    // $LISTEN_FDS only promises sockets: whether one of them can be used shows further down.
     if (config.localSocket.empty() && !config.tcpSocket && !std::getenv("LISTEN_FDS")) {
         *error = "neither LocalSocket nor TCPSocket is set: nothing to listen on";
         return nullptr;
@@ -79,11 +101,16 @@
         return nullptr;
     }
     // Sockets a service manager opened for the daemon (systemd's socket activation) replace
-    // those of the configuration. Bound here, the sockets come before the workers: binding sets
-    // the process's umask for a moment.
+    // those of the configuration; one that cannot take clients replaces nothing. Bound here, the
+    // sockets come before the workers: binding sets the process's umask for a moment.
     server->adoptListeners();
     if (!server->localListener_.valid() && !config.localSocket.empty() && !server->listenLocal(error)) return nullptr;
     if (!server->tcpListener_.valid() && config.tcpSocket && !server->listenTcp(error)) return nullptr;
+    if (!server->localListener_.valid() && !server->tcpListener_.valid()) {
+        *error = "neither LocalSocket nor TCPSocket is set and the service manager passed no usable socket: "
+                 "nothing to listen on";
+        return nullptr;
+    }
     // The connection threads wait on one epoll set together: a client connecting wakes one of
     // them, which serves it (a listener is taken out of the set when it wakes a thread, and put
     // back once its client is taken). Handing a connection from an accepting thread to another
@@ -213,21 +240,32 @@
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
     uint32_t listenPid = 0, listenCount = 0;
-    if (!pid || !count || !cli::parseNumber(pid, &listenPid) || pid_t(listenPid) != ::getpid() ||
-        !cli::parseNumber(count, &listenCount))
+    if (!pid || !count || !cli::parseNumber(pid, &listenPid) || pid_t(listenPid) != ::getpid()) return;
+    if (!cli::parseNumber(count, &listenCount)) {
+        logger_.log("LISTEN_FDS is not a number: no socket of the service manager is used");
         return;
+    }
     constexpr int kFirstPassedFd = 3;
-    for (int fd = kFirstPassedFd; fd < kFirstPassedFd + int(std::min<uint32_t>(listenCount, 16)); ++fd) {
-        sockaddr_storage address {};
-        socklen_t length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        host::UniqueFd& slot = address.ss_family == AF_UNIX ? localListener_ : tcpListener_;
-        if (slot.valid()) continue;
+    constexpr uint32_t kMostPassedFds = 16;
+    if (listenCount > kMostPassedFds)
+        logger_.log("the service manager passed " + std::to_string(listenCount) + " descriptors: only the first " +
+                    std::to_string(kMostPassedFds) + " are looked at");
+    for (int fd = kFirstPassedFd; fd < kFirstPassedFd + int(std::min<uint32_t>(listenCount, kMostPassedFds)); ++fd) {
+        sa_family_t family = AF_UNSPEC;
+        std::string problem = listenerProblem(fd, &family);
+        if (family != AF_UNSPEC) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const bool local = family == AF_UNIX;
+        const std::string kind = local ? "Unix" : "TCP";
+        host::UniqueFd& slot = local ? localListener_ : tcpListener_;
+        if (problem.empty() && slot.valid()) problem = "another " + kind + " socket is already in use";
+        if (!problem.empty()) {
+            // Left open: the number may belong to a descriptor the daemon opened itself.
+            logger_.log("descriptor " + std::to_string(fd) + " of the service manager is not used: " + problem);
+            continue;
+        }
         slot.reset(fd);
-        (address.ss_family == AF_UNIX ? adoptedLocal_ : adoptedTcp_) = fd;
-        logger_.log(std::string("listening on the ") + (address.ss_family == AF_UNIX ? "Unix" : "TCP") +
-                    " socket the service manager passed");
+        (local ? adoptedLocal_ : adoptedTcp_) = fd;
+        logger_.log("listening on the " + kind + " socket the service manager passed");
     }
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
